When parents are imported, a parent is linked to a student by phone number or email, but only one number and one email per side count. If a parent row has a primary contact number, a student who is registered under the mother's number is not found by phone. A father's email hides the mother's in the same way.

Any phone number or email in the compared columns of a parent should be able to find the child. Filler such as "N/A" or "-" in those columns must not link a parent to a student. Matching by admission number, student id, family id and names should stay as it is.

The fault is in how importParentMatchesStudent collects its values. It calls moduleTakeFrom once per group of keys, and moduleTakeFrom hands over to moduleTake, which returns the first key that holds text. For the phone group the keys are primaryContactNumber, fatherMobile, motherMobile and mobile, so a filled primaryContactNumber ends the search. The comment above those lines says so itself: the father's and mother's numbers are not tried.

For some groups this is right, because their keys are different spellings of one fact. The keys admissionNumber and admissionNo name the same number, and familyId and family_id name the same family. The phone and email groups are different. A father's number and a mother's number are two independent facts, and either of them can be the one that the school holds for the child. Taking the first treats them as aliases, and that is the cause of the missed links.

The student side has the same weakness. Its phone group is mobile, alternateMobile and fatherMobile, again reduced to the first one filled. A student with a number of their own in mobile therefore hides the fatherMobile that would have matched the parent. Fixing only the parent side would leave this half of the problem in place, so both sides have to offer all their numbers. The student's email is a single key, so nothing is hidden there, but it should go through the same path to be compared with a list.

A concrete case shows the effect. Take a parent with primaryContactNumber "1111" and motherMobile "2222", and a student with mobile "2222", with no other field in common. Today the parent's value is "1111", the student's is "2222", moduleSame answers false, and no other group agrees, so the function returns false. With all values collected, the parent offers "1111" and "2222", the student offers "2222", and the function returns true. The email case runs the same way: fatherEmail "a@x" and motherEmail "b@x" against a student email "B@x" fails now and matches afterwards, since emails still ignore case.

I considered changing moduleTake itself to return all values, but its contract of the first filled key is what an alias lookup needs, and the admission, student id, family and name comparisons rely on it through moduleTakeFrom. Reordering the keys would not help either, because any order hides something. Adding one moduleSame call per pair of keys would work, but four parent keys against three student keys make twelve comparisons, and that list would be easy to get wrong later. A separate collector, moduleTakeAllFrom, and a list comparison, moduleSameAny, state the rule once.

Comparing more cells has a cost that I should not ignore. People type "N/A" or "-" into columns they cannot fill. Today such text already links a parent to a student when it happens to be the first filled value on both sides. Once every column counts, a motherMobile of "-" and an alternateMobile of "-" would meet as well, and one careless sheet could attach many children to the wrong parent. A wrong link is worse than a missing one, so the wider comparison needs a guard in the same step.

The guard can be small. A phone text has to contain at least one digit, and an email text has to contain "@". Anything else is left out of the list and so cannot agree with anything. I don't want a stricter check, such as a minimum length or a full address pattern, because it would drop values that match today and because number formats vary. A filler made of digits, such as "0", still passes this test. That is the behaviour it already has, and deciding which digits are no real number is a different question. For a parent with primaryContactNumber "N/A" and a student with mobile "N/A", the answer changes from true to false, which is intended.

The guard also improves the lookup in mixed rows. If primaryContactNumber holds "-" and fatherMobile holds "1111", the present lines take "-" as the parent's number and never reach "1111". Afterwards "-" is left out and "1111" is compared, so a student with fatherMobile "1111" is found.

The collector needs the same reading that moduleTake does inside its loop: skip a missing or null field, convert to text, trim, and skip the result if it is empty. Instead of writing that twice, I move it into a helper, moduleText, which answers one field, and moduleTake then returns the first field that has text. Its results do not change. The collector also has to treat a document that is not an object as having no values, as moduleTakeFrom does, so that such a document still matches nothing. Two empty lists share no element, so a parent without any number and a student without any number remain unmatched, which keeps the rule that moduleSame states for absent values.

The amount of work per pair grows a little, since up to four parent cells and three student cells are read where reading could stop at the first. The student's lists are built inside the chain of conditions, so they are skipped when the admission number or family id already agrees. The parent's lists are built for each call, as its single values are now. An import compares every parent with many students, so this is probably noticeable only in very large files, and I prefer to leave the signature alone, because the tests call the function with a parent, a document id and a student.

Numbers stay compared as text, so "98765 43210" and "9876543210" remain different, as the comment there says. Normalising them is tempting, but it would change which records count as equal for another reason than the one at hand. The comments on taking one value per group and on what must agree do need new wording, since the first becomes false for phones and emails.

Tests should pin the mother's number behind a filled primary number, the student's fatherMobile behind a filled mobile, and the mother's email behind the father's with a difference in case. They should also cover "N/A" on both sides giving no match, and "-" in front of a real number still letting that number match. Two further cases guard the unchanged parts: a parent and student with no contacts at all must not match, and a father's name alone must still not be enough.

@@ -59,15 +59,23 @@
     return moduleField(row, key) != nullptr;
 }
 
+// The trimmed text of one field, or none when the field is missing, null or blank.
+std::optional<QString> moduleText(const Json &row, const char *key)
+{
+    const Json *value = moduleField(row, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString text = importValueText(*value).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 // The first value among the keys that holds text (trimmed, not empty), trimmed.
 std::optional<QString> moduleTake(const Json &row, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
-        if (const Json *value = moduleField(row, key)) {
-            const QString text = importValueText(*value).trimmed();
-            if (!text.isEmpty()) {
-                return text;
-            }
+        if (auto text = moduleText(row, key)) {
+            return text;
         }
     }
     return std::nullopt;
@@ -429,11 +437,48 @@
     return doc.is_object() ? moduleTake(doc, keys) : std::nullopt;
 }
 
+// Filler such as "N/A" or "-" has no digit. Taken for a number, it would link every parent and
+// student whose sheets use the same filler.
+bool moduleIsPhone(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Keeps filler out of the emails in the same way; it is no check of the address.
+bool moduleIsEmail(const QString &text)
+{
+    return text.contains(QLatin1Char('@'));
+}
+
+// Every text among the keys that fits, each once. For keys that hold values of their own, such as
+// the numbers of father and mother; moduleTakeFrom is for keys that are aliases of one value.
+QStringList moduleTakeAllFrom(const Json &doc, std::initializer_list<const char *> keys, bool (*fits)(const QString &))
+{
+    QStringList texts;
+    // As in moduleTakeFrom, data that is not an object has no values.
+    if (!doc.is_object()) {
+        return texts;
+    }
+    for (const char *key : keys) {
+        if (const auto text = moduleText(doc, key); text && fits(*text) && !texts.contains(*text)) {
+            texts << *text;
+        }
+    }
+    return texts;
+}
+
 // Two absent values are not the same. Otherwise a parent without an email would match each student
 // without one.
 bool moduleSame(const std::optional<QString> &a, const std::optional<QString> &b, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     return a && b && a->compare(*b, cs) == 0;
+}
+
+// Whether the lists have a text in common. An empty list has none in common with any other, so
+// absent values do not match here either.
+bool moduleSameAny(const QStringList &a, const QStringList &b, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return std::any_of(a.begin(), a.end(), [&b, cs](const QString &text) { return b.contains(text, cs); });
 }
 
 // The fields for a parent that has no stored document yet. A stored parent goes through the
@@ -637,13 +682,14 @@
 
 bool importParentMatchesStudent(const Json &parent, const QString &studentDocId, const Json &student)
 {
-    // moduleTake yields one value per group, the first that holds text. A parent with a primary
-    // contact number is thus compared by that number alone, and the father's and mother's numbers
-    // are not tried.
+    // The keys of an id are aliases, so the first that holds text stands for the group. The phone
+    // numbers and emails belong to different people, and the school may hold any of them for the
+    // child, so all of them are collected.
     const auto admission = moduleTakeFrom(parent, {"admissionNumber", "admissionNo", "studentAdmissionNo"});
     const auto studentId = moduleTakeFrom(parent, {"studentId", "childId", "linkedStudentId"});
-    const auto mobile = moduleTakeFrom(parent, {"primaryContactNumber", "fatherMobile", "motherMobile", "mobile"});
-    const auto email = moduleTakeFrom(parent, {"fatherEmail", "motherEmail", "email"});
+    const QStringList mobiles
+        = moduleTakeAllFrom(parent, {"primaryContactNumber", "fatherMobile", "motherMobile", "mobile"}, moduleIsPhone);
+    const QStringList emails = moduleTakeAllFrom(parent, {"fatherEmail", "motherEmail", "email"}, moduleIsEmail);
     const auto family = moduleTakeFrom(parent, {"familyId", "family_id"});
     const auto father = moduleTakeFrom(parent, {"fatherName"});
     const auto mother = moduleTakeFrom(parent, {"motherName"});
@@ -654,12 +700,14 @@
         return true;
     }
     // One agreeing value is enough, except for the parents' names, where father and mother must
-    // both agree because a single name is often shared. Email and names ignore case. Numbers are
+    // both agree because a single name is often shared. For phones and emails, any value of the
+    // parent may agree with any value of the student. Email and names ignore case. Numbers are
     // compared as text, so "98765 43210" does not match "9876543210".
     return moduleSame(admission, moduleTakeFrom(student, {"admissionNumber", "admissionNo"}))
         || moduleSame(family, moduleTakeFrom(student, {"familyId", "family_id"}))
-        || moduleSame(mobile, moduleTakeFrom(student, {"mobile", "alternateMobile", "fatherMobile"}))
-        || moduleSame(email, moduleTakeFrom(student, {"email"}), Qt::CaseInsensitive)
+        || moduleSameAny(mobiles,
+                         moduleTakeAllFrom(student, {"mobile", "alternateMobile", "fatherMobile"}, moduleIsPhone))
+        || moduleSameAny(emails, moduleTakeAllFrom(student, {"email"}, moduleIsEmail), Qt::CaseInsensitive)
         || (moduleSame(father, moduleTakeFrom(student, {"fatherName"}), Qt::CaseInsensitive)
             && moduleSame(mother, moduleTakeFrom(student, {"motherName"}), Qt::CaseInsensitive));
 }
